Most of the text on the sample data's room icons is unreadable: beyond the first letter, the labels come out as question marks, and several rooms look alike. Each room icon should carry a readable label that tells it apart from the other rooms, because people pick rooms by these pictures.

A room's icon label is derived from its display name: the name is cut to five characters and passed to the sheet builder. The names are in mixed case, but the pixel font only has upper-case letters, digits, space and a few signs, and draws any other character as a question mark. "Treasury" is cut to "Treas" and appears as "T????". "Hero Gate", "Hero Guard Room" and "Hero Portal" are all cut to "Hero " and appear as the same "H???", so only the background colour and the small id number separate them.

Converting the cut name to upper case would fix the question marks, but those three rooms would still share the label "HERO ". The cut itself loses the distinguishing word, so the label has to be chosen rather than computed. Borrowing the label of the matching floor terrain inside the loop that already looks up the colour is possible, but it would tie the room's text to a terrain record and still need a fallback for a room without one. I prefer to give `RoomSpec` its own `label`, written beside the name in `kRooms`, with '/' separating two lines.

With that, "Treasury" is labelled "TREAS", and the three hero rooms become "HERO/GATE", "HERO/GUARD" and "HERO/PORTL". No line is longer than five characters. At scale 2 a character takes 12 pixels, so the widest line is 60 pixels and fits the 64-pixel cell.

The new member sits between `name` and `buildable`, so every row of `kRooms` needs its label in that position. The row order must stay as it is, because it determines `IntroductionIndex`. Each room still adds one cell in table order, so the icon indexes do not change; only the pixels of the room sheet do. A test could draw "HERO" and "GATE" with `drawPixelText` and compare the result with the Hero Gate cell, and also check that the rooms keep icon indexes 0 to 11.

@@ -80,6 +80,7 @@
 struct RoomSpec {
     uint8_t id; ///< the same as its floor terrain's id, which keeps the sample easy to read
     const char* name;
+    const char* label; ///< like a terrain's, in upper case: the icon font has no lower-case letters
     bool buildable;
     /// Only the Good player's own rooms: the rooms page leaves them out, and the guard room swaps
     /// to the hero one when the Good player draws. The gates and the hero portal are placed from
@@ -90,12 +91,12 @@
 // The order here is the order of IntroductionIndex, so inserting a room renumbers every room after
 // it.
 const std::vector<RoomSpec> kRooms = {
-    {10, "Treasury", true, false},       {12, "Portal", false, false},
-    {14, "Dungeon Heart", false, false}, {17, "Lair", true, false},
-    {26, "Guard Room", true, false},     {27, "Library", true, false},
-    {33, "Hero Gate", false, false},     {34, "Great Hero Gate", false, false},
-    {36, "Hero Guard Room", true, true}, {37, "Turning Hero Gate", false, false},
-    {38, "Hatchery", true, false},       {40, "Hero Portal", false, false},
+    {10, "Treasury", "TREAS", true, false},            {12, "Portal", "PORTL", false, false},
+    {14, "Dungeon Heart", "HEART", false, false},      {17, "Lair", "LAIR", true, false},
+    {26, "Guard Room", "GUARD", true, false},          {27, "Library", "LIBR", true, false},
+    {33, "Hero Gate", "HERO/GATE", false, false},      {34, "Great Hero Gate", "GREAT/GATE", false, false},
+    {36, "Hero Guard Room", "HERO/GUARD", true, true}, {37, "Turning Hero Gate", "TURN/GATE", false, false},
+    {38, "Hatchery", "HATCH", true, false},            {40, "Hero Portal", "HERO/PORTL", false, false},
 };
 
 // eliteOf names the base creature id of an elite (0 for none); health defaults to 400 unless the
@@ -376,11 +377,8 @@
         for (const TerrainSpec& t : kTerrains)
             if (t.id == r.id)
                 colour = shade(t.colour, 30);
-        std::string label = r.name;
-        // The room name cut to five characters, so "Dungeon Heart" is labelled "Dunge".
-        label = label.size() > 5 ? label.substr(0, 5) : label;
         if (SheetBuilder* s = sheet(TypeFamily::Room))
-            room.setIconIndex(s->add(colour, label, r.id));
+            room.setIconIndex(s->add(colour, r.label, r.id));
     }
 
     for (const CreatureSpec& c : kCreatures) {
